The undo tests prove less than they claim. The randomized test says each changed page gets fresh ids, but the numbering restarts at 1 every time, so a page whose tags did not change keeps the ids it had. An undo that wrongly went by the old ids could pass. The test also tries a single replacement, "a" by "<x>", never undoes an undo, and never expects a refusal.

Please make the ids differ, cover deletion and awkward characters, and check undoing an undo and refusing foreign additions. Extend the fixed cases for moved ids, changed attributes, changed heading levels and mixed change lists.

The randomized test is meant to be the strong one here, because it runs on 500 pages while the fixed cases share a few small ones. What it proves depends on how far the page handed over as `now` differs from `before`. As it stands, the two differ less than the description at the top of the file promises.

The cause is in `WithNewIds`. It starts `count` at 0 on every call, and its comment says that K counts up in traversal order from 1. A replacement of text leaves the tags where they are, so the second call walks the same elements in the same order and hands out the same numbers. The ids are new compared with what the grown page had, but they are not new between `before` and `now`.

Take an outer div that holds two paragraphs. Under the present lines `before` has `div:{n1}`, `p:{n2}` and `p:{n3}`, and after the replacement `now` has exactly those three ids again. An `UndoChanges` that copied the old target straight from the change list would send `p:{n2}`, which is correct by accident, and the final comparison would pass.

I therefore give `WithNewIds` a `shift` and start `count` there. With 0 for `before` and 1 for `now`, the same page has `div:{n2}`, `p:{n3}` and `p:{n4}` after the change. An undo aimed at the old `p:{n2}` no longer finds an element, and one aimed at the old `p:{n3}` reaches the first paragraph when it means the second. Both mistakes then make the comparison with `before` fail.

I could instead put a generation number into the id, so that no old id ever occurs in the new page. That would catch a stale target that is missing, but not one that silently points at a neighbour. The shift by one produces both situations with a smaller change, and the overlap is the nastier case, so I prefer it. I make the argument explicit rather than defaulted, because each call should say which state of the page it stands for.

The second weakness is the single call `ReplaceInPage(before, "a", "<x>", false)`. It always puts in visible text, so a changed paragraph never becomes empty. Deleting a word is an ordinary use of find and replace, and it can turn `<p>a</p>` into an empty paragraph, which the oracle then writes back in the short form of an empty tag. The undo has to step over such an element as it does over any other.

So I want a small table of replacements. "a" by "<x>" stays first, exactly as it is now. Deleting "a" with the case respected covers emptied elements. Putting a quote and a backslash for "k" exercises the escaping in the change list. Putting a typed "&amp;" for a blank covers text that looks like a reference, and the search for a blank also finds no-break spaces. I considered random search words, but four named calls are easier to read when one of them fails.

The loop over pages moves into a function that takes one replacement, and the test calls it for each entry under a `SCOPED_TRACE`. Because the generator is seeded inside that function, every replacement meets the same 500 pages. A fatal assertion in a helper only leaves the helper, so the test has to ask `HasFatalFailure()` and return, otherwise it would carry on with the next replacement after a failure.

The existing guard that more than 200 pages reach the undo must not get weaker. The pages and the call for "a" by "<x>" are unchanged, so its bound stays 200. The other three need a bound of their own, since they match other characters. The page grower offers all of them regularly, so 50 of 500 is probably well on the safe side. I have reasoned this out rather than measured it, so the counts are worth a look on the first run.

An undo is itself a list of replacements by id, sent to the page `now`. By the contract of `UndoChanges` it should be possible to undo it in the same way, which is what a redo would need. I apply the undo, give the result ids with a shift of 2, and call `UndoChanges(now, *undo, restored)`. Applying that has to give `now` again once ids are stripped. This costs one more round on each page and feeds the function its own output as input.

The same pages can also show a refusal. The outer div of a grown page is never replaced by the service, because it has no div above it, so its list of children always belongs to the unchanged part. One more `<p>more</p>` at its start or its end is therefore foreign work, whatever was changed inside. The addition at the start is the interesting one, since the new paragraph can stand where a changed paragraph stood, and only its missing id or what follows reveals the extra element. I also assert that `Swapped` really changed the page, so that a marker which is not found cannot pass unnoticed.

For ids that have moved I also want a fixed case that a reader can check by eye. Three paragraphs all say "same", and the one with `p:{b}{1}` in the middle is replaced. In the later page the middle paragraph carries `p:{a}{1}`, and `p:{b}{1}` sits on the last one. The expected undo names `p:{a}{1}` with the content `<p>same</p>`. Going by the old id would overwrite the last paragraph and leave "new" standing.

The fixed refusals vary text, whole elements, an id and the page's end, but no other attribute and no tag name on its own. I add the outer div's position, 48px becoming 50px, and the heading turning from h1 into h2 with the same text. The contract exempts ids and white space between elements, and neither case is one of those. For the change lists, I take the two valid replacements and append to the heading after them. Without that last entry the list would be accepted for the same two pages, so the append is what has to cause the refusal.

Nothing outside the test has to change, and no expectation that exists today is dropped. The description at the top should mention the further steps of the randomized test, and the comment in `WithNewIds` has to stop saying that counting starts from 1 on every call. The price is running time, because there are four passes over the pages and more work in each. The pages grow from fewer than 80 bytes of seed, so I expect that to be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests UndoChanges, which takes a page before a change, the change list that was sent, and the
  * page the service then returns, and builds a change list that restores the earlier page. A
- * randomized test grows pages, replaces text in them, gives the results fresh ids as the service
- * does, applies the undo through the oracle and compares with all ids stripped. Fixed cases show
+ * randomized test grows pages, replaces text in them in several ways, gives the results fresh ids
+ * as the service does, applies the undo through the oracle and compares with all ids stripped; it
+ * also undoes the undo and adds paragraphs that have to be refused. Fixed cases show
  * that elements are matched by their place, not by their ids, and that any other difference or
  * kind of change is refused.
  */
@@ -21,11 +22,12 @@
 using samples::Page;
 
 /// The page after a change: every element that had an id has another one, and so have those without.
-std::string WithNewIds(const std::string& html) {
+std::string WithNewIds(const std::string& html, int shift) {
   // Each tag named in kNamed gets "name:{nK}" as its first attribute, K counting up in traversal
-  // order from 1 on every call; regex_match needs the whole name, so "span" is left alone.
+  // order from shift + 1; regex_match needs the whole name, so "span" is left alone. After another
+  // shift, an old id may be found on another element.
   oracle::RawPage page(html);
-  int count = 0;
+  int count = shift;
   struct Walker : pugi::xml_tree_walker {
     int* count = nullptr;
     bool for_each(pugi::xml_node& node) override {
@@ -53,29 +55,64 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+/// What ReplaceInPage is asked for in every grown page.
+struct Replacement {
+  const char* find;
+  const char* replacement;
+  bool matchesCase;
+  int moreThan;  ///< more of the 500 pages than this have to reach the undo
+};
+
+// Markup, nothing at all, characters that JSON escapes, and what looks like a reference.
+constexpr Replacement kReplacements[] = {
+    {"a", "<x>", false, 200}, {"a", "", true, 50}, {"k", "\"\\", false, 50}, {" ", "&amp;", false, 50}};
+
+// One more paragraph at the start or at the end of a grown page's outer div.
+constexpr std::pair<const char*, const char*> kAdded[] = {
+    {"data-id=\"_default\">", "data-id=\"_default\"><p>more</p>"},
+    {"</div></body>", "<p>more</p></div></body>"}};
+
 // The page is what it was, whatever was changed in it.
-TEST(UndoChanges, PutsThePageBack) {
+void UndoOnGrownPages(const Replacement& each) {
   // A fixed seed makes every run build the same 500 pages.
   std::mt19937 random(20240323);
   int undone = 0;
   for (int i = 0; i < 500; ++i) {
     std::string seed(random() % 80, '\0');
     for (char& c : seed) c = static_cast<char>(random());
-    const std::string before = WithNewIds(oracle::GrowPage(seed));
+    const std::string before = WithNewIds(oracle::GrowPage(seed), 0);
     // An empty change list means the replacement found nothing to change, so there is nothing to
     // undo.
-    const auto edit = ReplaceInPage(before, "a", "<x>", false);
+    const auto edit = ReplaceInPage(before, each.find, each.replacement, each.matchesCase);
     ASSERT_TRUE(edit.ok());
     if (edit->json.empty()) continue;
-    const std::string now = WithNewIds(oracle::Applied(before, edit->json));
+    const std::string now = WithNewIds(oracle::Applied(before, edit->json), 1);
     const auto undo = UndoChanges(before, edit->json, now);
     ASSERT_TRUE(undo.ok()) << undo.error() << "\n" << before << "\n" << now;
     ASSERT_EQ(WithoutIds(oracle::Applied(now, *undo)), WithoutIds(before));
+    // The undo is a change like any other, so it can be undone in its turn.
+    const std::string restored = WithNewIds(oracle::Applied(now, *undo), 2);
+    const auto redo = UndoChanges(now, *undo, restored);
+    ASSERT_TRUE(redo.ok()) << redo.error() << "\n" << now << "\n" << restored;
+    ASSERT_EQ(WithoutIds(oracle::Applied(restored, *redo)), WithoutIds(now));
+    // The outer div is never replaced, so another paragraph in it is somebody else's work.
+    for (const auto& [from, to] : kAdded) {
+      const std::string other = Swapped(now, from, to);
+      ASSERT_NE(other, now) << from;
+      ASSERT_FALSE(UndoChanges(before, edit->json, other).ok()) << before << "\n" << other;
+    }
     ++undone;
   }
-  // At least 200 of the 500 pages must reach the undo, so the test cannot pass without exercising
-  // it.
-  EXPECT_GT(undone, 200);
+  // Enough of the 500 pages must reach the undo, so the test cannot pass without exercising it.
+  EXPECT_GT(undone, each.moreThan);
+}
+
+TEST(UndoChanges, PutsThePageBack) {
+  for (const Replacement& each : kReplacements) {
+    SCOPED_TRACE(std::string(each.find) + " -> " + each.replacement);
+    UndoOnGrownPages(each);
+    if (HasFatalFailure()) return;
+  }
 }
 
 const std::string kBefore = Page(
@@ -101,12 +138,28 @@
       R"({"target":"table:{c2}{2}","action":"replace","content":"<table><tr><td>old</td></tr></table>"}])");
 }
 
+// An id from the page before may be on another element by now: the place still decides.
+TEST(UndoChanges, FindsElementsWhoseIdsHaveMoved) {
+  // Of three equal paragraphs the middle one is changed; its old id is on the last one afterwards.
+  const std::string before = Page(
+      "<p id=\"p:{a}{1}\">same</p><p id=\"p:{b}{1}\">same</p><p id=\"p:{c}{1}\">same</p>");
+  const std::string now = Page(
+      "<p id=\"p:{z}{1}\">same</p><p id=\"p:{a}{1}\">new</p><p id=\"p:{b}{1}\">same</p>");
+  const auto undo = UndoChanges(
+      before, R"([{"target":"p:{b}{1}","action":"replace","content":"<p>new</p>"}])", now);
+  ASSERT_TRUE(undo.ok()) << undo.error();
+  EXPECT_EQ(*undo, R"([{"target":"p:{a}{1}","action":"replace","content":"<p>same</p>"}])");
+}
+
 // Somebody else has worked in the page meanwhile: his work is not put back.
 TEST(UndoChanges, RefusesAPageThatDiffersElsewhere) {
-  // Each pair changes kNow outside the two replaced elements: another heading text, a lost
-  // heading, an added or lost paragraph, a paragraph without its id, or a page cut short.
+  // Each pair changes kNow outside the two replaced elements: another heading text, another
+  // position of the outer div, another heading level, a lost heading, an added or lost paragraph,
+  // a paragraph without its id, or a page cut short.
   const std::pair<const char*, const char*> kOthers[] = {
       {">One<", ">Two<"},
+      {"left:48px", "left:50px"},
+      {"<h1 id=\"h1:{a}{2}\">One</h1>", "<h2 id=\"h2:{a}{2}\">One</h2>"},
       {"<h1 id=\"h1:{a}{2}\">One</h1>", ""},
       {"<p id=\"p:{b2}{2}\">", "<p id=\"p:{x}{2}\">new</p><p id=\"p:{b2}{2}\">"},
       {"<p id=\"p:{b2}{2}\">new&nbsp;<span>text</span></p>", ""},
@@ -124,10 +177,13 @@
 
 // Only replacements by an id can be taken back.
 TEST(UndoChanges, RefusesOtherChanges) {
-  // Empty text, an object, a non-object entry, an append, a target that is no element id, and an
-  // entry without a target.
+  // Empty text, an object, a non-object entry, an append, an append behind the two replacements
+  // that could be taken back, a target that is no element id, and an entry without a target.
   for (const char* changes :
        {"", "[]", "{}", "[1]", R"([{"target":"p:{b}{1}","action":"append","content":"x"}])",
+        R"([{"target":"table:{c}{1}","action":"replace","content":"x"},)"
+        R"({"target":"p:{b}{1}","action":"replace","content":"y"},)"
+        R"({"target":"h1:{a}{1}","action":"append","content":"z"}])",
         R"([{"target":"body","action":"replace","content":"x"}])", R"([{"action":"replace"}])"})
     EXPECT_FALSE(UndoChanges(kBefore, changes, kNow).ok()) << changes;
 }
